The file sink code closes its file descriptors by hand in five functions, each with its own variant of testing, closing and resetting, and `RemoveStaleTemporaries` closes its directory stream by hand too. If building a path or storing it in the result throws during that scan, the stream leaks. Please simplify this so that the rule for closing a descriptor is written once, and so that descriptors and streams used within one function are released however that function ends. Results, error messages, the order of system calls and the public interface must stay as they are.

The sink code owns three kinds of handle: the descriptor being written, `fd_`; the descriptor that keeps the lock, `lockFd_`; and short-lived handles that a single function opens and closes. All of them are managed with bare calls. `FlushFolder`, `RemoveIfAbandoned`, `ReleaseTemporaryLock`, `Discard` and `Commit` each call `::close` in their own way, and `RemoveStaleTemporaries` pairs `::opendir` with `::closedir`. None of these is wrong on the normal path, but the same small rule is spelled out again and again.

The rule for the two members is that a descriptor is closed only when it is not negative, and that the member becomes -1 so that nobody closes it again. `Discard` writes this as a block that tests, closes and then resets. `ReleaseTemporaryLock` tests on one line and resets unconditionally on the next. `Commit` copies `fd_` to a local, resets the member first and then closes the copy, because it needs the result of `::close`. A reader has to compare the three forms to see that they mean the same thing.

The scan in `RemoveStaleTemporaries` has a real weakness besides the repetition. Between `::opendir` and `::closedir` it builds a `std::string` for the path and calls `removed.push_back(path)`. Both can allocate, so both can throw `std::bad_alloc`. In that case the function is left without reaching `::closedir`, and the directory stream with its descriptor stays open for the life of the process. This is unlikely, but it is exactly what a destructor prevents at no cost to the reader.

I start with one function, `CloseOnce`, which takes the descriptor by reference. It returns 0 when the value is negative, and otherwise it calls `::close(std::exchange(fd, -1))`. The exchange stores -1 before the system call runs, which is the order `Commit` already uses. The function returns the result of `::close`, so `Commit` can still report a failure, while the callers that ignore the result today keep ignoring it with an explicit `(void)` cast.

For descriptors that live within one function I add a small class, `ScopedDescriptor`, whose destructor calls `CloseOnce`. `FlushFolder` then becomes an open followed by a conditional `fsync`. It is not copyable, since two owners of one number would close it twice. For the directory I add `FolderListing`, which holds the `DIR*` and hands out entry names one at a time. A folder that cannot be opened simply has no entries, so the separate null check with its early return disappears from the scan.

The tempting next step is to make `fd_` and `lockFd_` themselves members of the scoped class. I decide against it because they are plain `int` members declared in the header, and changing their type would move a private helper into an interface that other code includes. Passing them by reference to `CloseOnce` gives the same single rule without touching the declaration. A `std::unique_ptr` with a custom deleter would also work for the directory, but the null check before reading would then remain in the scan.

`RemoveIfAbandoned` gains the most in readability. At present it packs five conditions, one of which takes the lock and another of which deletes the file, into a single initializer, because it must reach `::close` before it can return. With the descriptor owned by an object, each condition can return on its own. The order has to stay the same: `fstat`, the regular-file test, the age test, `flock`, and `unlink` last. In particular, the age test must still come before the lock attempt, so that the scan does not take the lock on a file that is just being created.

The age comparison needs care, because I turn a condition for continuing into a condition for returning. Today the file qualifies only when `std::time(nullptr) - info.st_mtime > kCreationGraceSeconds`. The early return must therefore use `<=`, not `<`. A file whose age equals `kCreationGraceSeconds` exactly is kept by the present code, because `>` is false, and it is kept by the new code, because `<=` is true and the function returns false. A file with a modification time in the future gives a negative age and is kept in both versions.

The lock taken in `RemoveIfAbandoned` must also outlast the `unlink`. Today `::close` follows the whole condition, so the descriptor is still open while the file is removed. In the new form, `return ::unlink(path.c_str()) == 0;` evaluates its expression first, and the destructor of `file` runs afterwards. The sequence of system calls is therefore unchanged, including the fact that a failed `unlink` yields false and still closes the descriptor.

In `Commit` the `fsync` failure and the `close` failure produce the same message, `"cannot write " + WrittenName()`, so I join them with `||`. Suppose `fd_` is 7, `fsync` succeeds and `close` fails with `EIO`. Now the code copies 7, sets `fd_` to -1, closes 7, gets -1 and calls `Fail`. Afterwards `CloseOnce` sets `fd_` to -1, closes 7, returns -1, and the same `Fail` call follows with `errno` still set by `close`. When `fsync` fails instead, the short circuit leaves `fd_` at 7, as today, for the failure path to close.

A normal scan shows that the listing behaves as before. Take the target `out/report.csv` and a folder `out` that holds an old, unlocked regular file `report.csv.a1B2c3`. The present loop reads `entry->d_name`, accepts it, builds `out/report.csv.a1B2c3`, removes the file and stores that path. The new loop gets the same name from `NextName`, builds the same path and stores the same string. If `out` does not exist, both versions return an empty vector.

The pointer from `NextName` refers to storage inside the directory stream, and a later `readdir` on that stream may overwrite it. The loop only uses it within one iteration, and it copies the name into `path` before asking for the next entry, so this is safe. I say so in the comment on `NextName`, because the class makes it a little easier to forget where the characters live. Nothing else in the file needs to keep a name longer than that.

The calls to `ReleaseTemporaryLock` can stay where they are. The destructor of the sink calls it after `Discard`, which already calls it at its own end, so the second call finds `lockFd_` at -1, and `CloseOnce` returns 0 without a system call. Callers such as the ini file and backup code use only the public interface, so they see no difference. The only new include is `<utility>`, for `std::exchange`.

The current tests for stale temporaries and for claiming a backup name probably cover most of these paths, and they should pass unchanged. What is worth pinning down is that a locked temporary survives the scan, that an old unlocked one is removed and its path returned, and that a missing folder gives an empty result. For `Commit`, a replaced `fsync` that returns -1 should still lead to a message that starts with `cannot write`. The leak on an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,14 +28,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes `fd` when it is open and marks it closed before the call, so that no
+// descriptor is closed twice, even when closing reports an error. The result
+// is that of close, or 0 when there was nothing to close.
+int CloseOnce(int& fd) {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1));
+}
+
+// A descriptor that is closed at the end of the block using it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { (void)CloseOnce(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entries of a folder, one after another. A folder that cannot be opened
+// has none.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : listing_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry's name, valid until the next call; null after the last.
+  const char* NextName() {
+    const dirent* entry = listing_ == nullptr ? nullptr : ::readdir(listing_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* listing_;
+};
+
 // The rename itself must reach the disk too, or a crash could bring back the
 // old directory entry. A folder that cannot be opened or flushed is no reason
 // to call the write failed: the data already are on disk.
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.IsOpen()) (void)::fsync(opened.Get());
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -80,14 +123,14 @@
 
 // Removes `path` when no writer holds its lock and it is not just being created.
 bool RemoveIfAbandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         std::time(nullptr) - info.st_mtime > kCreationGraceSeconds &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return abandoned;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime <= kCreationGraceSeconds) return false;
+  // The lock is kept until the name is gone: `file` closes after the unlink.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -96,14 +139,12 @@
   const std::string folder = FolderOf(target);
   const std::string name = NameIn(target);
   std::vector<std::string> removed;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return removed;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryOf(entry->d_name, name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
+  FolderListing listing(folder);
+  while (const char* entry = listing.NextName()) {
+    if (!IsTemporaryOf(entry, name)) continue;
+    const std::string path = folder + "/" + entry;
     if (RemoveIfAbandoned(path)) removed.push_back(path);
   }
-  ::closedir(listing);
   return removed;
 }
 
@@ -171,8 +212,7 @@
 }
 
 void AtomicFileSink::ReleaseTemporaryLock() {
-  if (lockFd_ >= 0) ::close(lockFd_);
-  lockFd_ = -1;
+  (void)CloseOnce(lockFd_);
 }
 
 bool AtomicFileSink::Fail(std::string_view what) {
@@ -184,10 +224,7 @@
 }
 
 void AtomicFileSink::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  (void)CloseOnce(fd_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -208,10 +245,10 @@
 
 bool AtomicFileSink::Commit() {
   if (fd_ < 0) return false;
-  if (calls_.fsync(fd_) != 0) return Fail("cannot write " + WrittenName());
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail("cannot write " + WrittenName());
+  // Closing can report a failed write too.
+  if (calls_.fsync(fd_) != 0 || CloseOnce(fd_) != 0) {
+    return Fail("cannot write " + WrittenName());
+  }
   if (!freeNames_.empty()) {
     if (!ClaimFreeName()) return false;
   } else if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) {
